Saving the show settings throws away every member of the settings file that this program does not know. If a newer version has added a setting and the host then runs this version once, the first save removes that setting, and the newer version falls back to its start value. Saving should keep such unknown members, with their values, after the known ones. This also applies when the start values are saved. Known settings must still be written as they are today. A missing, unreadable or damaged old file must not stop a save.

The settings file is written from ShowSettings alone. show_settings_to_stored_json creates an empty JSON object, visit_show_settings puts every known member into it, and save_show_settings_file passes the resulting bytes to write_file_atomically. At no point does the save look at the file that it is about to replace. Whatever that file holds beyond the known members is therefore gone after the save.

Loading hides this loss. show_settings_from_stored_json walks the members by name and takes what it finds, so an unknown member is neither an error nor visible in the result. ShowSettings has no place for it either. A file from a newer version loads without complaint, and the next save strips it without any message. Adding a setting is meant to be routine here, because the header describes it as one member plus one line in the visitor, so files with unfamiliar names are to be expected whenever two versions share a data folder.

Take a file that holds {"start_s": 45, "countdown_style": "dots"}, where countdown_style is a name this version does not know. Under the present lines it loads with start_s at 45 and the other members at their start values. Saving those settings writes the twelve known members and nothing else, so countdown_style is lost. Under the new lines the same save writes the same twelve members with the same values, followed by "countdown_style": "dots".

The first place I consider for the fix is ShowSettings itself: it could carry the unknown members from the load to the save. That needs a new member in a struct that is declared in the header and compared with a defaulted operator==, so two settings with equal known values could suddenly differ. It would also fail for a caller that saves a freshly built ShowSettings, since that object has never seen the file. I decide against it.

Instead, the save reads the file at its own path just before it replaces it, and copies over what it does not know. This keeps every signature as it is, and it works no matter how the caller obtained its settings. The cost is one additional read and parse per save. The file is a single object with a dozen small members, so I accept that cost.

I do not want a separate list of known names, because it could drift away from visit_show_settings. The object built from the settings already contains every known name, since the visitor puts each member unconditionally. A stored member is therefore unknown exactly when that object does not contain its name. When a later version adds a line to the visitor, its name stops being carried over and is written from ShowSettings instead, with no second place to update.

The same test settles which value wins. A known name is already in the new object, so the old file can never override what the host has just set. This also holds when the old value under a known name is of the wrong kind: it is replaced by the current value, as it is today. The unknown members come after the known ones and keep their order among themselves, because ordered_json appends new names at the end. Reading goes by name, so the position has no effect on a load.

show_settings_to_stored_json has to stay a pure function of the settings. It has no path, and its output should not depend on what is on disk. I move the building of the object into settings_object, which both this function and the save use. The function then returns to_stored_json of that object, which gives the same bytes as before.

The save also needs two steps that the load already performs: reading the file completely, and making sure that the parsed JSON is an object. Writing either of them a second time would invite the two paths to disagree about what counts as readable. I therefore put the reading into read_whole_file and the object check into parse_settings_object. The error text for JSON that is not an object stays word for word the same.

For the load, the outcome must not change. A file that cannot be opened, a file with a read error after opening, and a file whose text does not parse all still reach the unreadable outcome and keep_unreadable_file_aside. One detail matters here: the present code closes the QFile before the file is moved, and an open handle can block a rename on Windows. In read_whole_file the QFile is a local object, so its destructor closes it before the load continues, and the move still happens with the handle released.

Trouble with the old file must not turn into a failed save. If there is no file yet, opening it fails and nothing is carried over, so a first save writes only the known members. If the file holds [1, 2], it parses but is not an object, so the save again writes only the known members, exactly as it does now. Reporting an error in these cases would prevent the host from replacing a damaged file, which works today.

One effect is visible to callers. Both show_settings_ops.cpp and show_settings_store.cpp also save a ShowSettings named start, probably for the master reset that the header mentions. After such a save the known members hold their start values, but unknown members remain in the file. I think this is right, because this version cannot know the start value of a setting it has never heard of, and deleting the setting would be the very loss that I want to avoid.

The carried values pass through parse_stored_json and to_stored_json, so they come out in the stored one-line form and not necessarily with the spacing they had before. Nested arrays and objects are copied as whole values. What I still have to check is how these two functions treat unusual numbers, for example integers beyond 64 bits, which nlohmann parses as floating point. An ordinary setting is probably not affected by that.

A test should write a file with one known member, an unknown text and an unknown nested object, save different settings over it, and then check that the known member has the new value and that both unknown members are intact. A second save should leave the file unchanged, which shows that nothing is duplicated. Further cases should save to a path without a file and over the text [1, 2], and expect precisely the bytes of show_settings_to_stored_json. The existing load cases guard the shared reading and parsing.

@@ -3,6 +3,8 @@
  * visit_show_settings walks every member by its file name, and an overloaded put or take is chosen
  * by the member's type. Reading starts from the default values, and a member changes only when its
  * stored value has the right kind and range. An unreadable file is moved aside.
+ * A save keeps the members of the file it replaces that visit_show_settings does not name, so that
+ * the settings of a newer version survive a run of this one.
  */
 #include "console/show_settings.h"
 #include "base/json_text.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -94,6 +97,53 @@
     if (const auto mode = game_mode_from_text(text))
         v = *mode;
 }
+
+// The bytes of the file, or none when it is missing or cannot be read to its end. The file is
+// closed again on return, so the caller can move or replace it.
+std::optional<QByteArray> read_whole_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A read error after opening counts as unreadable, so partly read bytes are never parsed.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The stored settings as a JSON object; any other kind of JSON is an error.
+Result<nlohmann::ordered_json> parse_settings_object(const QByteArray& bytes) {
+    auto parsed = parse_stored_json(bytes);
+    if (parsed && !parsed->is_object())
+        return Result<nlohmann::ordered_json>::fail(
+            QStringLiteral("The settings are not a JSON object."));
+    return parsed;
+}
+
+// Every member of the settings under its file name, in file order.
+nlohmann::ordered_json settings_object(const ShowSettings& settings) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    visit_show_settings(settings, [&](const char* name, const auto& v) { put(out, name, v); });
+    return out;
+}
+
+// Appends the members of the file at path that out does not have. As out comes from
+// settings_object, these are the ones this version does not know. For example, a stored
+// "start_s" is left out and a "countdown_style" is kept with its value.
+void carry_over_unknown_members(nlohmann::ordered_json& out, const QString& path) {
+    // A file that is missing, unreadable or damaged has nothing to carry over, and it must not
+    // keep the host from saving.
+    const auto bytes = read_whole_file(path);
+    if (!bytes)
+        return;
+    const auto stored = parse_settings_object(*bytes);
+    if (!stored)
+        return;
+    for (const auto& member : stored->items()) {
+        if (!out.contains(member.key()))
+            out[member.key()] = member.value();
+    }
+}
 } // namespace
 
 QString show_settings_path(const QString& data_folder) {
@@ -101,17 +151,13 @@
 }
 
 QByteArray show_settings_to_stored_json(const ShowSettings& settings) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    visit_show_settings(settings, [&](const char* name, const auto& v) { put(out, name, v); });
-    return to_stored_json(out);
+    return to_stored_json(settings_object(settings));
 }
 
 Result<ShowSettings> show_settings_from_stored_json(const QByteArray& bytes) {
-    auto parsed = parse_stored_json(bytes);
+    const auto parsed = parse_settings_object(bytes);
     if (!parsed)
         return Result<ShowSettings>::fail(parsed.error);
-    if (!parsed->is_object())
-        return Result<ShowSettings>::fail(QStringLiteral("The settings are not a JSON object."));
     ShowSettings settings;
     visit_show_settings(settings, [&](const char* name, auto& v) { take(*parsed, name, v); });
     return Result<ShowSettings>::ok(settings);
@@ -123,18 +169,11 @@
     // check makes it unreadable instead, so it is moved aside.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return load;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // A read error after opening counts as unreadable, so partly read bytes are never parsed.
-        const bool read_whole = file.error() == QFileDevice::NoError;
-        file.close();
-        if (read_whole) {
-            if (auto settings = show_settings_from_stored_json(bytes)) {
-                load.outcome = ShowSettingsLoad::Outcome::loaded;
-                load.settings = *settings;
-                return load;
-            }
+    if (const auto bytes = read_whole_file(path)) {
+        if (auto settings = show_settings_from_stored_json(*bytes)) {
+            load.outcome = ShowSettingsLoad::Outcome::loaded;
+            load.settings = *settings;
+            return load;
         }
     }
     load.outcome = ShowSettingsLoad::Outcome::unreadable;
@@ -143,7 +182,10 @@
 }
 
 Status save_show_settings_file(const QString& path, const ShowSettings& settings) {
-    return write_file_atomically(path, show_settings_to_stored_json(settings));
+    nlohmann::ordered_json out = settings_object(settings);
+    // The old file is read before it is replaced; its unknown members follow the known ones.
+    carry_over_unknown_members(out, path);
+    return write_file_atomically(path, to_stored_json(out));
 }
 
 QString setting_number_text(double value, bool decimal_point) {
